The layout tests compare the text of each report page only when the sheet's corner sits on the corner of the paint device. PagePart, which paints a piece of a page, moves the sheet so that its corner lies elsewhere, and no check of text positions covers that. If a page ignored or distorted the move, these comparisons would still pass.

Please also check that the pages of the budget sheet show the same lines, with each text in its place relative to the sheet's corner, when the sheet is moved up and left or down and right. The present comparisons must stay as strict as they are.

The `paint` helper builds a `PaintedText` device the size of the sheet, opens a `QPainter` on it and calls `PaintPage` at once. The painter has no transform of its own at that point, so every page these tests compare starts at dot (0, 0). The comparison then scales each text's position on the 1200 dpi page by `dpi / 1200` and allows a difference of one dot.

That covers resolution but not placement. `PagePart` creates an image the size of the wanted piece and calls `painter.translate(-dots.topLeft())` before `PaintPage`, so that image shows the piece correctly only if `PaintPage` builds on the transform it is given. If `PaintPage` replaced that transform, or scaled the translation along with the millimetres, the present comparison would not notice, because its translation is always zero.

A small example shows the difference. Take a text whose baseline starts at (1200, 2400) on the 1200 dpi page. At 96 dpi the present code expects it at (96, 192). If the sheet is Letter, 215.9 by 279.4 mm, its middle at 96 dpi is about (408, 528), so a sheet moved up and left by that amount should put the text at about (-312, -336). A `PaintPage` that discarded the translation would leave it at (96, 192), hundreds of dots off, and today that passes because nobody asks for the moved page. With the new expectation it fails on both axes.

I give `paint` an optional `corner`, the place of the sheet's corner in device dots, which defaults to the origin. The helper translates the painter by it before painting, exactly as `PagePart` does, and keeps it in `PaintedPage` next to `dpi`. The existing call keeps its meaning, since a translation by zero moves nothing.

The comparison itself moves into `expectSameTexts`, because two tests now need it and a copy could drift in its tolerance. It subtracts the paper's corner, scales by the ratio of the two resolutions and adds the shown page's corner. Both resolutions come from the pages, so the literal 1200 leaves the arithmetic and the `dpi` member finally has a reader. For a page with its corner at the origin, the expected positions are the ones computed today, and the tolerance stays at 1.0 dot.

One detail of the extraction matters. `ASSERT_EQ` on the number of items returns from the function it stands in, so inside the helper it ends that one comparison instead of the whole test. The failure is still recorded and the test still fails, but the remaining resolutions and pages are compared as well. The size check must remain fatal within the helper, because the loop indexes `paper.items` by the positions of `shown.items`. A scoped trace carries the resolution and the corner, so a failure says which painting went wrong.

I considered checking this through images, by painting a whole sheet and a `PagePart` of it and comparing pixels. At 1200 dpi a whole sheet is a very large image, which is the cost `PagePart` exists to avoid, and a pixel mismatch says little about which text moved. `PaintedText` records where each baseline starts after the painter's transform, including texts that fall outside the device, so it answers the question directly and names the text in the message.

The corner needs some care. `PagePart` takes a `QRect`, so its translation is always a whole number of dots. I round half the sheet down to whole dots for the same reason: a fractional move could add a rounding difference that has nothing to do with layout. Painting with both `corner` and `-corner` covers a sheet pushed off the top left and one pushed off the bottom right. Half a sheet is far more than one dot, so an ignored translation cannot hide within the tolerance.

The new test uses the budget sheet, goes through its pages and paints each at 96, 192, 480 and 1200 dpi. These are the resolutions at which the highlight check reads ink through `PagePart`, so the text positions are pinned exactly where that check relies on them. The reference is the unmoved page at 1200 dpi. The 1200 dpi case with a moved corner has a scale of one, so it isolates the translation completely. The guards on the page count and on empty lines keep the test from passing without comparing anything.

I expect this to hold with the program as it stands. `PaintPage` promises the same lines and places of text at every resolution, and `PagePart` already depends on its respecting the painter's translation. I have not run it, so it still has to be confirmed that both moves pass. The opening comment of the tests gains a sentence about the moved sheet, since it describes what they guarantee.

@@ -1,6 +1,7 @@
 // Both printed reports are laid out once: the preview at any zoom, a screen
 // of any density, a PDF file and a printer of any resolution show the same
-// lines of text in the same places.
+// lines of text in the same places. Wherever the sheet's corner lies on the
+// device, the texts keep their places on the sheet.
 
 #include "test_mainwindow_support.h"
 
@@ -22,16 +23,35 @@
     QStringList lines;
     std::vector<PaintedText::Item> items;
     double dpi;
+    QPointF corner; // the sheet's, in device dots
 };
 
-PaintedPage paint(const Report &report, int page, double dpi)
+PaintedPage paint(const Report &report, int page, double dpi, QPointF corner = {})
 {
     PaintedText device(dpi, report.PageSizeMm());
     {
         QPainter painter(&device);
+        painter.translate(corner);
         report.PaintPage(page, painter);
     }
-    return { device.Lines(), device.Items(), dpi };
+    return { device.Lines(), device.Items(), dpi, corner };
+}
+
+// Expects the lines of `paper` on `shown`, and each text to start where it
+// starts on paper, seen from the sheet's corner, to a dot of the device.
+void expectSameTexts(const PaintedPage &shown, const PaintedPage &paper)
+{
+    SCOPED_TRACE(testing::Message() << "at " << shown.dpi << " dpi, corner at "
+                                    << shown.corner.x() << ", " << shown.corner.y());
+    EXPECT_EQ(shown.lines, paper.lines);
+    ASSERT_EQ(shown.items.size(), paper.items.size());
+    const double scale = shown.dpi / paper.dpi;
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        const QPointF expected = (paper.items[i].At - paper.corner) * scale + shown.corner;
+        const std::string text = shown.items[i].Text.toStdString();
+        EXPECT_NEAR(shown.items[i].At.x(), expected.x(), 1.0) << text;
+        EXPECT_NEAR(shown.items[i].At.y(), expected.y(), 1.0) << text;
+    }
 }
 
 TEST_F(ReportsLaidOutOnce, EveryPageShowsTheSameLinesAtEveryResolution)
@@ -49,20 +69,8 @@
                 QStringLiteral("%1, page %2").arg(report->Name).arg(page + 1).toStdString());
             const PaintedPage paper = paint(*report, page, 1200);
             ASSERT_FALSE(paper.lines.isEmpty());
-            for (const double dpi : { 24.0, 48.0, 96.0, 144.0, 192.0, 300.0, 600.0 }) {
-                const PaintedPage shown = paint(*report, page, dpi);
-                EXPECT_EQ(shown.lines, paper.lines) << "at " << dpi << " dpi";
-                // Each text starts where it starts on paper, to a dot of the
-                // device.
-                ASSERT_EQ(shown.items.size(), paper.items.size()) << dpi;
-                for (size_t i = 0; i < shown.items.size(); ++i) {
-                    const QPointF expected = paper.items[i].At * (dpi / 1200);
-                    EXPECT_NEAR(shown.items[i].At.x(), expected.x(), 1.0)
-                        << shown.items[i].Text.toStdString() << " at " << dpi;
-                    EXPECT_NEAR(shown.items[i].At.y(), expected.y(), 1.0)
-                        << shown.items[i].Text.toStdString() << " at " << dpi;
-                }
-            }
+            for (const double dpi : { 24.0, 48.0, 96.0, 144.0, 192.0, 300.0, 600.0 })
+                expectSameTexts(paint(*report, page, dpi), paper);
         }
     }
 }
@@ -89,6 +97,28 @@
     const QRectF dots(QPointF(ink.topLeft() + area.topLeft()), QSizeF(ink.size()));
     const double k = 25.4 / dpi;
     return QRectF(dots.left() * k, dots.top() * k, dots.width() * k, dots.height() * k);
+}
+
+// PagePart moves the sheet by whole dots to paint a part of it. At the
+// resolutions the highlights are checked at, the texts move with the sheet.
+TEST_F(ReportsLaidOutOnce, AMovedSheetShowsTheSameLinesInTheSamePlaces)
+{
+    create();
+    Report &report = *window->rpt102070Budget;
+    report.Generate();
+    ASSERT_GT(report.PageCount(), 0);
+    const QPointF middleMm(report.PageSizeMm().width() / 2, report.PageSizeMm().height() / 2);
+    for (int page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const PaintedPage paper = paint(report, page, 1200);
+        ASSERT_FALSE(paper.lines.isEmpty());
+        for (const double dpi : { 96.0, 192.0, 480.0, 1200.0 }) {
+            const QPointF middle = ReportUnits::MmToDots(middleMm, dpi);
+            const QPointF corner(-std::floor(middle.x()), -std::floor(middle.y()));
+            expectSameTexts(paint(report, page, dpi, corner), paper);
+            expectSameTexts(paint(report, page, dpi, -corner), paper);
+        }
+    }
 }
 
 // On a screen of pixel ratio 2 the preview paints a page at twice its dots
